When an address or range is refused, the error text gives little help, although screens may show it as it is. "A0", "XFE1" and "A1048577" all produce the same "Not a cell address" wording. A bad range such as "A1:" quotes only the broken corner, here an empty pair of quotes. A row or column index of 4294967295 is reported as number 0.

Each refusal should say which rule was broken, quote the whole range when a corner is at fault, and give correct numbers. Accepted addresses, the error kind and the opening words of each message must stay the same.

The address parser refuses text in several distinct situations, but badAddress takes only the text, so every refusal comes out as "Not a cell address:" followed by the quoted input. WorkbookError promises that what() is a text a screen may show as it is, so the person who reads it has to work out the rule alone. That is the need here: the set of accepted addresses is right, but the explanation is missing.

The loss of information happens in the conditions. The parser joins "no letters at all" and "nothing after the letters" in one if, joins "not a digit" and "too many digits" in another, and ends with a test that joins row zero, a row beyond maxRows and a column beyond maxColumns. By the time badAddress runs, nobody knows which part was true. I therefore need to separate these conditions, and not merely reword the message.

Ranges make it worse. The CellRange constructor cuts the text at the colon and hands each half to CellAddress, which knows nothing of the other half. For "A1:" the second half is empty, so the message is Not a cell address: "" and contains no trace of what the caller wrote. For "A1:B0" it quotes only "B0".

The numeric side has a smaller fault of its own. checkBounds prints row + 1 and column + 1 in 32-bit unsigned arithmetic, so an index of 4294967295 wraps to 0. That value is easy to reach, because the spares workbook computes its last column as headers.size() - 1, which wraps when there are no headers. The check refuses the cell correctly, but the text then says "row 1, column 0", which describes neither the request nor a cell beyond the sheet.

I considered catching WorkbookError in the CellRange constructor and throwing a new one with the range appended. That would mean taking a finished message apart or gluing text onto its end, and using an exception for something known before parsing starts. It is simpler to move the parsing into a file-local function, parseCell, which takes the address and also the whole text the caller gave. The string constructor of CellAddress passes the same text twice, and the range constructor passes a corner together with the full range.

badAddress can then decide by itself whether to quote the range. A corner is always shorter than its range, because the range also holds the colon, so comparing the two sizes is enough and no extra flag is needed. The reason goes in parentheses at the end. I keep "Not a cell address:" and the quoted address at the front, so code or tests that look for that opening still find it, and the kind stays invalidRequest. An exact comparison of a complete message would notice the longer text, which still has to be checked in the tests.

The order of the checks matters once each has its own reason. I test the column straight after the letters, before looking at what follows. The letter loop stops after four letters, and even the smallest four-letter column, AAAA, is number 18279, above maxColumns at 16384. A fourth letter therefore always ends in the column reason. If the column were checked last, as it is now, "ABCDE1" would complain about an unexpected "E" at position 5, which is true but misses the point.

The row check moves inside the digit loop for a similar reason. As soon as rowNumber exceeds maxRows the address is refused with the last row named, so "A123456789" is told that the last row is 1048576 and not that it has too many digits. This also keeps rowNumber small, which was one purpose of the eight-digit limit. I still keep that limit, because without it "A000000001" would be accepted where it is refused today, and this work should not change what counts as an address.

For a character that is not a digit I report its position and do not quote it. The text may hold UTF-8, and a single byte cut out of a longer sequence would make the message invalid text. The position is safe, because only ASCII letters and digits can come before the first offending character, so at + 1 counts characters as well as bytes. It refers to the quoted address and not to the range around it.

Take "XFE1" as an example. Its letters give column number 16385, which is above 16384. Today the digit is read, the last condition fails and the message is Not a cell address: "XFE1". With the new checks the refusal comes right after the letters, and the message continues with (the last column is XFD). I obtain those letters from columnLetters, so they follow maxColumns if the limit ever changes.

For "A1:B0" the present text is Not a cell address: "B0". The new text is Not a cell address: "B0" in "A1:B0" (rows start at 1). For "A1:" it becomes Not a cell address: "" in "A1:" (it is empty). The empty case gets its own check at the top of parseCell, since "it must start with column letters" would be an odd thing to say about no text at all.

There is one subtlety in the range constructor. It currently builds both corners as arguments of one constructor call, and C++ leaves the evaluation order of arguments open. For "A0:B0" the corner that gets reported may therefore depend on the compiler. Reading the corners into two named values, one after the other, makes it always the first. With whole ranges being quoted, I want that to be predictable.

In checkBounds I return early when the cell is inside the sheet and otherwise compute both numbers in 64 bits. The wrapped column then reads "row 1, column 4294967296", followed by the last row and column of the sheet. The opening "Cell beyond the sheet: row" stays. The comment at the top of the file also needs an update, because it says that ranges parse their corners through CellAddress, and that is no longer true for a range with a colon.

Tests should pin one message for each reason: "", "12", "XFE1", "ABCDE1", "B", "A1x", "A0", "A1048577" and "A000000001". Ranges need "A1:", "A1:B0" and "A0:B0", the last to fix which corner is reported. On the accepting side, "XFD1048576", "xfd1" and "A00000001" should still parse, since they sit just inside the rules. A numeric address with column 4294967295 should cover the wrapped count.

@@ -1,7 +1,9 @@
 /*
  * Converts between sheet text such as "B3" or "A1:C3" and zero-based rows and columns, refusing
- * addresses beyond the sheet. Ranges parse their corners through CellAddress and put them in
- * order, so containment and overlap need only compare the first corner with the last.
+ * addresses beyond the sheet. A refusal names the rule that the address breaks, and quotes the
+ * whole range when the address is a corner of one, because screens show these texts as they are.
+ * Ranges parse their corners with the same function as single cells and put them in order, so
+ * containment and overlap need only compare the first corner with the last.
  */
 #include "platform/workbooks/cell_address.h"
 
@@ -11,16 +13,29 @@
 
 namespace {
 
-[[noreturn]] void badAddress(std::string_view text)
+// Quotes the refused address and names the rule it breaks. `whole` is the text the caller gave: the
+// address itself, or the range it is a corner of, which is then quoted too.
+[[noreturn]] void badAddress(std::string_view a1, std::string_view whole, const std::string& reason)
 {
-    throw WorkbookError(WorkbookError::Kind::invalidRequest, "Not a cell address: \"" + std::string(text) + "\"");
+    std::string message = "Not a cell address: \"" + std::string(a1) + "\"";
+    // A corner is always shorter than its range, which holds the colon as well.
+    if (a1.size() != whole.size())
+        message += " in \"" + std::string(whole) + "\"";
+    throw WorkbookError(WorkbookError::Kind::invalidRequest, message + " (" + reason + ")");
 }
 
 void checkBounds(std::uint32_t row, std::uint32_t column)
 {
-    if (row >= CellAddress::maxRows || column >= CellAddress::maxColumns)
-        throw WorkbookError(WorkbookError::Kind::invalidRequest,
-            "Cell beyond the sheet: row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+    if (row < CellAddress::maxRows && column < CellAddress::maxColumns)
+        return;
+    // Counted in 64 bits: an index that wrapped below zero is the largest 32-bit number, and adding
+    // one to it there would report row or column 0.
+    const std::uint64_t rowNumber = static_cast<std::uint64_t>(row) + 1;
+    const std::uint64_t columnNumber = static_cast<std::uint64_t>(column) + 1;
+    throw WorkbookError(WorkbookError::Kind::invalidRequest,
+        "Cell beyond the sheet: row " + std::to_string(rowNumber) + ", column " + std::to_string(columnNumber)
+            + " (the sheet ends at row " + std::to_string(CellAddress::maxRows) + ", column "
+            + std::to_string(CellAddress::maxColumns) + ")");
 }
 
 } // namespace
@@ -32,8 +47,14 @@
     checkBounds(row, column);
 }
 
-CellAddress::CellAddress(std::string_view a1)
+namespace {
+
+// Reads the address `a1`, which is all of `whole` or one corner of the range in it. `whole` serves
+// the error text alone.
+CellAddress parseCell(std::string_view a1, std::string_view whole)
 {
+    if (a1.empty())
+        badAddress(a1, whole, "it is empty");
     std::size_t at = 0;
     std::uint64_t columnNumber = 0;
     // Reads up to four letters, one more than "XFD" has, so "ABCD1" reaches the maxColumns check
@@ -49,21 +70,40 @@
         columnNumber = columnNumber * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
         ++at;
     }
-    if (at == 0 || at == a1.size())
-        badAddress(a1);
+    if (at == 0)
+        badAddress(a1, whole, "it must start with column letters");
+    // Checked before the row is read: four letters are always beyond the sheet, so a fifth one is
+    // never reported as a bad row digit.
+    if (columnNumber > CellAddress::maxColumns)
+        badAddress(a1, whole, "the last column is " + columnLetters(CellAddress::maxColumns - 1));
+    if (at == a1.size())
+        badAddress(a1, whole, "the row number is missing");
     std::uint64_t rowNumber = 0;
     std::size_t digits = 0;
     for (; at < a1.size(); ++at, ++digits) {
         const char c = a1[at];
-        // Eight digits hold any row of the sheet and keep rowNumber far from overflow.
-        if (c < '0' || c > '9' || digits >= 8)
-            badAddress(a1);
+        // Only ASCII letters and digits stand before this character, so its position counts
+        // characters as well as bytes.
+        if (c < '0' || c > '9')
+            badAddress(a1, whole, "unexpected character at position " + std::to_string(at + 1));
+        // Eight digits hold any row of the sheet; only leading zeros can lead to more.
+        if (digits >= 8)
+            badAddress(a1, whole, "the row has more than 8 digits");
         rowNumber = rowNumber * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, which keeps rowNumber far from overflow.
+        if (rowNumber > CellAddress::maxRows)
+            badAddress(a1, whole, "the last row is " + std::to_string(CellAddress::maxRows));
     }
-    if (rowNumber == 0 || rowNumber > maxRows || columnNumber > maxColumns)
-        badAddress(a1);
-    row = static_cast<std::uint32_t>(rowNumber - 1);
-    column = static_cast<std::uint32_t>(columnNumber - 1);
+    if (rowNumber == 0)
+        badAddress(a1, whole, "rows start at 1");
+    return CellAddress(static_cast<std::uint32_t>(rowNumber - 1), static_cast<std::uint32_t>(columnNumber - 1));
+}
+
+} // namespace
+
+CellAddress::CellAddress(std::string_view a1)
+    : CellAddress(parseCell(a1, a1))
+{
 }
 
 std::string CellAddress::text() const
@@ -104,7 +144,10 @@
         *this = CellRange(CellAddress(text));
         return;
     }
-    *this = CellRange(CellAddress(text.substr(0, colon)), CellAddress(text.substr(colon + 1)));
+    // Read one after the other, so that the first corner is the one reported when both are bad.
+    const CellAddress one = parseCell(text.substr(0, colon), text);
+    const CellAddress other = parseCell(text.substr(colon + 1), text);
+    *this = CellRange(one, other);
 }
 
 bool CellRange::contains(const CellAddress& cell) const
